When a drawing is written, a coordinate that repeats the previous one under group codes 10, 20 or 30 is copied from the text already in the buffer. Line end points and polyline vertices get no such help. Horizontal, vertical and flat lines, and polylines with axis-parallel sides, convert the same number to text again and again. Extend the reuse to both, so that an end coordinate equal to the start's, or a vertex coordinate equal to the previous vertex's, is not formatted twice. The bytes written and the detection of non-finite numbers must stay exactly the same.

Formatting a double as its shortest round-trip text is probably the most expensive step per value here, and Filler already avoids part of it. Its real function keeps a TextMemo for codes 10, 20 and 30. When the bits of a new value match the remembered ones, the text is copied from its earlier place in the buffer. Any other code goes straight to real_line, which always calls dxf_real_line.

That leaves out two common cases. The end point of a line uses codes 11, 21 and 31, so real sends it to real_line even when it equals the start on that axis. The loop in value_vertices calls real_line directly for v.x and v.y, so polyline vertices bypass the memos although their codes are 10 and 20. Flat lines and rectangular outlines are ordinary CAD content, and both repeat coordinates by their nature.

Take a line from (2.5, 7, 0) to (9, 7, 0). Today all three end values are converted, including the 7 and the 0 that stand a few lines earlier in the same buffer. With the reuse extended, 9 is converted, while 7 and 0 are copied from the start's text. For a rectangle with vertices (0, 0), (10, 0), (10, 5) and (0, 5), the present loop does eight conversions. Starting from empty memos, the new loop does five and copies three: the second y, the third x and the fourth y.

I want one function to make the decision, instead of a second copy of the memo logic inside the vertex loop. So real_line takes the group code, replaces a non-finite value with 0, asks which axis the code belongs to, and either copies or formats. It returns the end of the line. Both value_real and value_vertices can use it, and the separate real function is no longer needed. The mapping from code to axis becomes a small constexpr function with an explicit switch. The present arithmetic, code / 10 - 1, would also give 3 for code 40, which is the slot of the owner handle, so a switch with a clear "no memo" result is safer than a wider condition.

One choice needs care: whether a line end should also replace the remembered coordinate. If it did, a run of lines that connect end to start would gain. However, a fan of lines sharing one start point, which today reuses that start every time, would lose its hits, because each end would displace the start. I prefer not to make any existing pattern of lines slower. Codes 11, 21 and 31 therefore only read the memo, and codes 10, 20 and 30 read and store it. This also keeps the TextMemo description true, since it speaks of a value written for code 10, 20, 30 or 330.

Vertices do store, because they carry codes 10 and 20 and the useful comparison is with the previous vertex. The consequence is that a polyline leaves its last x and y in the memos, displacing those of an earlier entity. I accept that: an X or Y that repeats across a polyline is unlikely to matter much, and Z is not touched because vertices have none. Two local memos in value_vertices would avoid it, but they would need the function to take the memo as an argument, for little gain.

The copy has to respect the reserved room. copy_blocks writes whole blocks of COPY_BLOCK bytes, which is 16, and a real line takes at most 32. Rounded up, the copy therefore never exceeds REAL_ROOM. The vertex loop reserves CODE_ROOM + REAL_ROOM for each coordinate, so it stays inside its reservation. This now matters for a long run of values, so I state it as a static_assert next to the constants.

The memo holds an offset into the buffer, not a pointer, so the extra room that value_vertices requests may move the data without harm. value_vertices calls advance_to before room, so the earlier text counts as written when the buffer grows. Texts of an entity that turns out to be a miss must not be reused afterwards. The existing memos already depend on that, and the handling of a miss probably resets them all, which I should confirm.

Equality stays a comparison of bits, so 0 and -0 remain distinct and cannot take each other's text. NaN and infinity are still reported through mark_not_finite before the lookup, and then they are treated as 0. A non-finite line end whose start is 0 on that axis is therefore copied, but it is still remembered as not finite.

Tests should compare the bytes with those DxfDirectSink writes for the same entities. Useful cases are flat and vertical lines, several lines sharing a start with different ends, a rectangle, a polyline long enough to make the buffer grow, and values that alternate between 0 and -0. A NaN in a line end and in a vertex should each leave all_finite false. The speed gain itself belongs in a measurement, not in an assertion.

@@ -14,6 +14,24 @@
 using Step = DxfEntityTemplate::Step;
 using TextMemo = DxfEntityWriter::TextMemo;
 using Memos = std::array<TextMemo, 4>; // codes 10, 20, 30, 330
+
+constexpr std::size_t NO_MEMO = std::tuple_size_v<Memos>;
+
+// Which memo holds the last coordinate of the axis that a real's code belongs
+// to: 11, 21 and 31 (the end of a line) share the axes of 10, 20 and 30.
+// NO_MEMO for a real that is no coordinate.
+constexpr std::size_t axis_memo(int code)
+{
+    switch (code) {
+    case 10:
+    case 11: return 0;
+    case 20:
+    case 21: return 1;
+    case 30:
+    case 31: return 2;
+    default: return NO_MEMO;
+    }
+}
 
 constexpr std::size_t REAL_ROOM = 32;
 constexpr std::size_t HANDLE_ROOM = 17;
@@ -24,6 +42,8 @@
 // reach this far past them: into the room of the value, or of the padding
 // every template's room ends with.
 constexpr std::size_t COPY_BLOCK = 16;
+// A real copied from an earlier one stays in its own room.
+static_assert(REAL_ROOM % COPY_BLOCK == 0);
 
 long long real_bits(double v)
 {
@@ -212,7 +232,7 @@
     void value_real(int code, double v)
     {
         if (const Step *s = step(Step::Real))
-            real(lines(*s), code, v);
+            p_ = real_line(lines(*s), code, v);
     }
     void value_text(int, const QString &v)
     {
@@ -229,8 +249,8 @@
         out_.advance_to(p_);
         char *p = out_.room(vertices.size() * 2 * (CODE_ROOM + REAL_ROOM) + t_.room);
         for (const DxfVertex &v : vertices) {
-            p = real_line(dxf_code_line(p, code), v.x);
-            p = real_line(dxf_code_line(p, code + 10), v.y);
+            p = real_line(dxf_code_line(p, code), code, v.x);
+            p = real_line(dxf_code_line(p, code + 10), code + 10, v.y);
         }
         p_ = p;
     }
@@ -267,35 +287,30 @@
         return p_ += s.before_size;
     }
 
-    // As DxfBuffer::real: NaN and infinity are written as 0 and remembered.
-    char *real_line(char *p, double v)
+    // The value line of a real; returns its end. As DxfBuffer::real: NaN and
+    // infinity are written as 0 and remembered. A coordinate equal to the one
+    // remembered for its axis is copied from that one's text.
+    char *real_line(char *p, int code, double v)
     {
         if (!std::isfinite(v)) {
             out_.mark_not_finite();
             v = 0;
         }
-        return dxf_real_line(p, v);
-    }
-
-    void real(char *p, int code, double v)
-    {
-        if (code != 10 && code != 20 && code != 30) {
-            p_ = real_line(p, v);
-            return;
-        }
-        if (!std::isfinite(v)) {
-            out_.mark_not_finite();
-            v = 0;
-        }
-        TextMemo &m = memo_[std::size_t(code / 10 - 1)];
+        const std::size_t axis = axis_memo(code);
+        if (axis == NO_MEMO)
+            return dxf_real_line(p, v);
+        TextMemo &m = memo_[axis];
         const auto bits = (unsigned long long)real_bits(v);
         if (m.set && m.bits == bits) {
             copy_blocks(p, out_.data() + m.offset, m.size);
-            p_ = p + m.size;
-            return;
-        }
-        p_ = dxf_real_line(p, v);
-        m = {bits, std::size_t(p - out_.data()), std::size_t(p_ - p), true};
+            return p + m.size;
+        }
+        char *const end = dxf_real_line(p, v);
+        // The end of a line leaves the start remembered: lines that share
+        // their start go on reusing it.
+        if (code % 10 == 0)
+            m = {bits, std::size_t(p - out_.data()), std::size_t(end - p), true};
+        return end;
     }
 
     const DxfEntityTemplate &t_;
